The support report tests check too little when a system file cannot be read. All damaged-file cases run inside one test that lays the tree out again by hand, so a failed setup does not stop a case. Each case looks at the damaged fact and at how many facts remain, but never at the values of the other files' lines. I want each kind of damage to be a test of its own, with those values checked and with every file of the tree also covered when it is missing. The cleaning and the 300-character limit of text facts need direct checks, and the copied report should keep its line count.

The partial-report test walks an array of cases in one loop. For each case it calls `SetUp()` by hand, lets the `spoil` function damage one file, reads the facts and checks the resulting report. The idea is sound, but the loop does the test framework's job, and it does that job less well.

The first weakness is the handling of failures. `ASSERT_TRUE` only returns from the function it stands in. When `SetUp()` is called from the loop and the temporary directory is not valid, `SetUp()` returns early and the loop carries on with `root` still holding the previous case's path. The same holds for `write` and for the `mkfifo` assertion inside a `spoil` function: the failure is recorded, but the checks after it run against a tree that is not what the case describes, so one setup problem produces a series of misleading failures.

The second weakness is what the case checks. It asserts that the damaged fact is absent, that exactly one fact fewer came back, and that the damaged label reads "未取得". The comment says that a bad file must not cost the other facts, but the count is the only evidence for that. A count says nothing about values, and nothing at all about the lines that the report prints for the intact files.

Take the "missing cpuinfo" case. At present the test looks at the CPU line and sees "未取得", and it sees `kSupportFactCount - 1` facts. If the same report printed a wrong text on the 機型 line, the test would still pass. With the values compared, the CPU line must read "未取得", while 機型 must read "Box 9000 Pro", 作業系統 must read "Debian GNU/Linux 12 (bookworm)" and 實體記憶體 must read "16.0 GiB".

The intact values of those four lines already stand as separate expectations in the complete-report test. Repeating them in the partial-report test would give two copies that have to follow any change to the tree. I put them into one small table of label and value, `intactTreeLines()`, next to the fixture. The complete-report test compares every row with its value, and the partial-report test does the same, except that the damaged row must read "未取得". The complete-report test loses no check this way, because the labels and values stay the same.

For the loop itself I choose a value-parameterised test. One alternative is to keep the loop and test `HasFatalFailure()` after each `SetUp()` and each `spoil` call. That stops the misleading failures, but the first broken setup then ends the remaining cases too, and a single case still cannot be run alone. With `TEST_P` the framework makes a new fixture for each fault, and it does not run the body when `SetUp()` had a fatal failure.

The body still has to guard the damage step, because a fatal failure inside a helper does not leave the caller. Wrapping `fault.spoil(root)` in `ASSERT_NO_FATAL_FAILURE` does that, both for the `mkfifo` assertion and for `write`. I also make `write` compare the number of bytes written with the size of its input, since it ignores the result today and a short write would look like a fault in the reader. The comment above `write` says that the calling test runs on, so it has to explain when that is no longer the case.

Once `SetUp()` runs only once per fixture, the `std::unique_ptr` around the temporary directory has no purpose. It exists so that a repeated call can replace the directory and delete the old tree. A plain `QTemporaryDir` member is created with the fixture and removed with it, which is the lifetime that is now wanted. The two comments about repeated calls go away with it, and so does the `<memory>` include, because I expect no other smart pointer in this file.

The case entries can stay as they are, because they already have the right shape: a name, a function, a fact key and a label. The struct moves out of the test body, and its last member becomes a `QString` called `label`, so that it compares directly with the table's labels. The entries come from a function instead of a static array. The framework evaluates the generator when it registers the parameterised tests, so the order in which global objects are initialised does not matter for the fact keys.

The case names contain spaces and hyphens, and the framework accepts only letters, digits and underscores in a parameter name. A small function replaces both characters, so "missing cpuinfo" becomes missing_cpuinfo. I also add a `PrintTo` for the struct. Without it the framework prints the parameter as raw bytes, and those include addresses that can differ from run to run.

Of the plain "file is gone" cases, cpuinfo has one today. I add the same case for the product name, for meminfo and for os-release, so that each of the tree's four files is covered when it is absent. I also add a cpuinfo that has a processor line but no model name, which mirrors the existing meminfo case without a total. I leave out an os-release that has only `NAME`, because the reader may well fall back to that field, and a test should not guess.

The cleaning of values is documented on `tarrowSupportReport` itself: control characters are blanked, and the value is trimmed, cut to 300 characters and shown as "未取得" when empty. The tree exercises this only through the file reader, so it does not say which side does the work. Handing facts straight to the report function settles that. For example, a CPU model of 301 X characters must appear as exactly 300, while one of 300 must come through whole. The 350-character name in the tree shows that a long name is cut, but not that a name of exactly 300 characters is left alone.

The same test feeds "\tTwo\nParts\r\n", which must read "Two Parts", a value of only blanks, which must read "未取得", and an escape character between two letters, which must become a space. It runs over the operating system, product and CPU facts. The expected text is matched together with the line breaks around it, so nothing can trail behind a value that was not cut or trimmed. The report's line count is checked as well, because an inner line break that survives would split a line.

That line count, 17 lines plus the title and the closing note, now matters in several tests, so it becomes the constant `kReportLineCount`. I use it in the About test too, on the text that comes back from the clipboard. That report is built from the machine running the test, whose values cannot be predicted, but whatever they hold they must neither add a line nor remove one. The documentation promises a line for each fact even when the fact is missing, so this holds on a machine where some files cannot be read.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,26 +34,29 @@
 
 // Creates the parent folders first, since opening a file does not. WriteOnly empties a file that
 // already exists, so a case can call this again on a path to replace its content. A failed
-// ASSERT_TRUE returns from this helper only; the calling test runs on.
+// assertion returns from this helper only; a test body that must stop there as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void write(const QString &root, const QString &path, const QByteArray &bytes) {
     const QString full = root + '/' + path;
     QDir().mkpath(QFileInfo(full).path());
     QFile f(full);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The title and the closing note are the report's first and last lines, with 17 lines between
+// them. A fact that is missing keeps its line.
+constexpr int kReportLineCount = 17 + 2;
 
 // A machine's fact files: a tab and a line break in the product name, a CPU
 // name longer than a report keeps, 16 GiB of memory.
 class SupportFactsTree : public ::testing::Test {
 protected:
-    // Each call lays out a fresh tree.
+    // Lays out the intact tree. Every test has a fixture and so a directory of its own, and a fatal
+    // failure in here keeps the test body from running.
     void SetUp() override {
-        // Assigning a new directory destroys the previous one, which deletes its tree from disk,
-        // so a repeated call leaves no spoiled files behind.
-        dir = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(dir->isValid());
-        root = dir->path();
+        ASSERT_TRUE(dir.isValid());
+        root = dir.path();
         write(root, "sys/class/dmi/id/product_name", "Box\t9000\nPro\n");
         // MemTotal sits between two other lines, so it has to be found by its name. 16777216 kB is
         // 16 × 1024 × 1024 kB, which the report prints as "16.0 GiB".
@@ -71,9 +77,27 @@
         return QStringLiteral("<no line>");
     }
 
-    std::unique_ptr<QTemporaryDir> dir;
+    QTemporaryDir dir;
     QString root;
 };
+
+// A line of the report that comes from one of the tree's files.
+struct TreeLine {
+    QString label;
+    QString value;
+};
+
+// What these lines read while the tree is intact.
+std::vector<TreeLine> intactTreeLines() {
+    return {
+        {"作業系統", "Debian GNU/Linux 12 (bookworm)"},
+        // The tab and the inner line break each become a space and the final line break goes; a raw
+        // line break here would also split the report's line and upset the line count.
+        {"機型", "Box 9000 Pro"},
+        {"CPU", QString(300, 'X')},
+        {"實體記憶體", "16.0 GiB"},
+    };
+}
 
 TEST_F(SupportFactsTree, AllSixFactsMakeACompleteCleanReport) {
     const SupportFacts facts = read();
@@ -81,18 +105,12 @@
     const QString report = tarrowSupportReport(false, "2026-01-01", facts, QSize(2880, 1800), "1.4.6-r37", 2.0);
     EXPECT_TRUE(report.startsWith("Brisel 基本診斷資訊\n應用程式：BriselTarrow（Linux 控制端）\n"));
     EXPECT_TRUE(report.endsWith("\n僅含本機基本資訊，不含帳號、密碼、憑證、IP 或連線紀錄；不會自動上傳。"));
-    // The title and the closing note are the first and last lines, which leaves 17 lines between
-    // them.
-    EXPECT_EQ(report.split('\n').size(), 17 + 2);
+    EXPECT_EQ(report.split('\n').size(), kReportLineCount);
     EXPECT_EQ(line(report, "版本"), "1.4.6-r37");
     EXPECT_EQ(line(report, "原生建置日期"), "2026-01-01");
     EXPECT_EQ(line(report, "介面建置識別"), "未提供");
-    EXPECT_EQ(line(report, "作業系統"), "Debian GNU/Linux 12 (bookworm)");
-    // The tab and the inner line break each become a space and the final line break goes; a raw
-    // line break here would also split the report's line and upset the count above.
-    EXPECT_EQ(line(report, "機型"), "Box 9000 Pro");
-    EXPECT_EQ(line(report, "CPU"), QString(300, 'X'));
-    EXPECT_EQ(line(report, "實體記憶體"), "16.0 GiB");
+    for (const TreeLine &l : intactTreeLines())
+        EXPECT_EQ(line(report, l.label), l.value) << l.label.toStdString();
     // The size is printed as passed in, not multiplied by the 2.0 scale, which appears only as
     // 200% on its own line.
     EXPECT_EQ(line(report, "目前視窗像素"), "2880 × 1800");
@@ -104,18 +122,22 @@
     EXPECT_EQ(line(report, "系統資訊讀取"), "完成");
 }
 
-TEST_F(SupportFactsTree, AFactThatCannotBeReadIsMissingFromThePartialReport) {
-    // `spoil` damages one file of a fresh tree, `fact` is the key that must then be absent, and
-    // `line` is the UTF-8 label whose value must read as not obtained.
-    struct Case {
-        const char *name;
-        std::function<void(const QString &)> spoil;
-        QString fact;
-        const char *line;
-    };
+// `spoil` damages one file of the intact tree, `fact` is the key that must then be absent, and
+// `label` names the line whose value must read as not obtained.
+struct SupportFault {
+    const char *name;
+    std::function<void(const QString &)> spoil;
+    QString fact;
+    QString label;
+};
+
+// Names the fault where gtest prints the parameter; it would show the struct's raw bytes otherwise.
+void PrintTo(const SupportFault &fault, std::ostream *os) { *os << fault.name; }
+
+std::vector<SupportFault> supportFaults() {
     // The "not text" case passes a length of 5 because the bytes contain a NUL, where a plain C
     // string would end after "Box".
-    const Case cases[] = {
+    return {
         {"missing cpuinfo", [](const QString &r) { QFile::remove(r + "/proc/cpuinfo"); }, kFactCpuModel, "CPU"},
         {"not text", [](const QString &r) { write(r, "sys/class/dmi/id/product_name", QByteArray("Box\0\1", 5)); },
          kFactProductName, "機型"},
@@ -140,26 +162,46 @@
          kFactCpuModel, "CPU"},
         {"no memory total", [](const QString &r) { write(r, "proc/meminfo", "MemFree: 1 kB\n"); }, kFactMemoryBytes,
          "實體記憶體"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lays out an intact tree for each case; without it the damage of earlier cases would add
-        // up and more than one fact would be missing.
-        SetUp();
-        c.spoil(root);
-        const SupportFacts facts = read();
-        EXPECT_FALSE(facts.contains(c.fact));
-        // Exactly one fewer: a file that cannot be read must not cost the other five facts.
-        EXPECT_EQ(facts.size(), kSupportFactCount - 1);
-        // The build date of two spaces counts as absent, and the first argument selects the dark
-        // theme's name.
-        const QString report = tarrowSupportReport(true, "  ", facts, QSize(800, 600), "1.4.6-r37", 1.0);
-        EXPECT_EQ(line(report, QString::fromUtf8(c.line)), "未取得");
-        EXPECT_EQ(line(report, "原生建置日期"), "未取得");
-        EXPECT_EQ(line(report, "介面主題"), "深色");
-        EXPECT_EQ(line(report, "系統資訊讀取"), "部分資訊無法讀取；其餘資訊仍可使用");
-    }
-}
+        {"missing product name", [](const QString &r) { QFile::remove(r + "/sys/class/dmi/id/product_name"); },
+         kFactProductName, "機型"},
+        {"missing meminfo", [](const QString &r) { QFile::remove(r + "/proc/meminfo"); }, kFactMemoryBytes,
+         "實體記憶體"},
+        {"missing os-release", [](const QString &r) { QFile::remove(r + "/etc/os-release"); }, kFactOsName,
+         "作業系統"},
+        {"no model name", [](const QString &r) { write(r, "proc/cpuinfo", "processor\t: 0\n"); }, kFactCpuModel,
+         "CPU"},
+    };
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string faultName(const ::testing::TestParamInfo<SupportFault> &info) {
+    return QString::fromLatin1(info.param.name).replace(' ', '_').replace('-', '_').toStdString();
+}
+
+class SupportFactsFault : public SupportFactsTree, public ::testing::WithParamInterface<SupportFault> {};
+
+TEST_P(SupportFactsFault, AFactThatCannotBeReadIsMissingFromThePartialReport) {
+    const SupportFault &fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fault.spoil(root));
+    const SupportFacts facts = read();
+    EXPECT_FALSE(facts.contains(fault.fact));
+    // Exactly one fewer: a file that cannot be read must not cost the other five facts.
+    EXPECT_EQ(facts.size(), kSupportFactCount - 1);
+    // The build date of two spaces counts as absent, and the first argument selects the dark
+    // theme's name.
+    const QString report = tarrowSupportReport(true, "  ", facts, QSize(800, 600), "1.4.6-r37", 1.0);
+    EXPECT_EQ(report.split('\n').size(), kReportLineCount);
+    // The lines of the files left alone keep the values of the intact tree.
+    for (const TreeLine &l : intactTreeLines()) {
+        const QString expected = l.label == fault.label ? QStringLiteral("未取得") : l.value;
+        EXPECT_EQ(line(report, l.label), expected) << l.label.toStdString();
+    }
+    EXPECT_EQ(line(report, "原生建置日期"), "未取得");
+    EXPECT_EQ(line(report, "介面主題"), "深色");
+    EXPECT_EQ(line(report, "系統資訊讀取"), "部分資訊無法讀取；其餘資訊仍可使用");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFile, SupportFactsFault, ::testing::ValuesIn(supportFaults()), faultName);
 
 // The fact is present in the map here but its value is unusable, which must read the same as a
 // missing fact. The line breaks around the expected text make it match the whole line, so no
@@ -169,6 +211,36 @@
         const QString report =
             tarrowSupportReport(false, "d", {{kFactMemoryBytes, QString::fromLatin1(bytes)}}, QSize(1, 1), "v", 1.0);
         EXPECT_TRUE(report.contains("\n實體記憶體：未取得\n")) << bytes;
+    }
+}
+
+// Hands the raw texts to the report directly, so the cleaning seen here is the report's own and not
+// the file reader's. Matching the line breaks too leaves no room for a rest behind the value.
+TEST(SupportReport, TextFactsAreBlankedTrimmedAndCut) {
+    struct Field {
+        QString fact;
+        QString label;
+    };
+    const Field fields[] = {{kFactOsName, "作業系統"}, {kFactProductName, "機型"}, {kFactCpuModel, "CPU"}};
+    struct Text {
+        QString raw;
+        QString shown;
+    };
+    const Text texts[] = {
+        {" \t\n ", "未取得"},
+        {"\tTwo\nParts\r\n", "Two Parts"},
+        {QString("A") + QChar(0x1b) + "B", "A B"},
+        // The longest text that is kept whole, and one character more.
+        {QString(300, 'X'), QString(300, 'X')},
+        {QString(301, 'X'), QString(300, 'X')},
+    };
+    for (const Field &f : fields) {
+        for (const Text &t : texts) {
+            const QString report = tarrowSupportReport(false, "d", {{f.fact, t.raw}}, QSize(1, 1), "v", 1.0);
+            EXPECT_TRUE(report.contains("\n" + f.label + "：" + t.shown + "\n"))
+                << f.label.toStdString() << ": " << t.shown.toStdString();
+            EXPECT_EQ(report.split('\n').size(), kReportLineCount);
+        }
     }
 }
 
@@ -246,6 +318,8 @@
     ASSERT_TRUE(runUntil([&] { return !info->busy(); }, 15000));
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("Brisel 基本診斷資訊\n"));
+    // Whatever this machine's facts hold, they neither add a line to the report nor take one away.
+    EXPECT_EQ(copied.split('\n').size(), kReportLineCount);
     EXPECT_TRUE(copied.contains("\n原生建置日期：" + date + "\n"));
     // This report reads the machine running the test, where some facts may be unreadable, so
     // either message is accepted.
